When Edit: Line, Arc/spiral, Filled Solid, Pad, Text or Component picks nothing under the cursor, the user gets a beep and no record of why. A component whose text cannot be loaded beeps identically, and a picked item that cannot be edited gives no sign at all. Please have these refusals leave a short diagnostic line on standard error: for a missed pick, the command, the cursor position, the current layer and the tolerance; for an item, its kind, its layer or flags, and the cause. Beeps, dialogs and return values must stay as they are.

The item commands currently report trouble through one channel, the beep. In EditItemCommand a failed pick calls ErrorBeep and returns 1, which is also what a successful command returns. Neither the person at the screen nor a developer examining a run can learn which command missed, where the cursor stood, or which layer was current. The return value cannot tell them either.

SingleComponentCommand blurs two causes. Its condition joins a null component with a failed LoadComponentWorkingText, so a click on empty space sounds exactly like a component whose text could not be prepared. The first is an everyday miss, while the second points at the document or at the Cell pool. These need separate branches before anything useful can be said about them.

EditPickedItem is quieter still. It returns 0 without a document, 0 when the item has no dialog code, and 0 when CopyItemToWorkingRecord fails. EditItemCommand ignores that result and returns 1, so the user clicks a line, no dialog opens and no sound is made. It also discards what ApplyEdit answers. The cause is known at each of those points and is simply thrown away.

LoadComponentWorkingText has the same weakness. One condition covers a missing document, a missing component, a missing text record and a tag other than kItemComponent, and the final return is 0 when no line was written. Since that function alone can tell these apart, the cause should be logged there and not guessed by its caller. SingleComponentCommand then only needs to keep its beep.

I choose plain lines on stderr. A message box would interrupt the user after every missed click, and it would add a modal step to a missed pick, which has none today. Writing the reason into the function message is tempting, because these commands already show a prompt there, but that text tells the user which command is active, and replacing it would alter what they see. The program also has a native build beside the Windows one, so the standard library suits better than a platform debug call.

Two kinds of line are enough. RefusePick covers a pick that found nothing: it prints the prompt, the command code, the cursor point, the layer and the tolerance, then beeps and returns 1. LogRefusal covers an item that was found or handed in, and prints a description and a reason without making a sound. Keeping the beep out of LogRefusal matters, because EditPickedItem is silent today and must remain so.

The wording of the missed pick needs care. The pickers prefer the asked layer, but they also accept items on other layers that are shown, and a pad is tried a second time with layer 0. A message saying that nothing lies on layer 3 would therefore claim too little. I print the layer as the current layer, next to the tolerance, and leave the interpretation to the reader. The command code is there because Edit Text and Text String share the prompt "Edit: Text".

Take Edit: Line with the cursor at 1.5, 2.25, the current layer 3 and a tolerance of 0.02, with no line nearby. Today the command beeps, returns 1 and leaves nothing behind. Afterwards it still beeps once and returns 1, and stderr also receives a line that starts with "Edit: Line", gives the command number, and ends with "nothing picked at 1.500000, 2.250000 (current layer 3, tolerance 0.02)".

For the item description, ItemKindName tells a fill from a plain line through FirstFillVertex, because both have the kind kItemLine. DescribeItem adds the 16-bit value of the item. That value is the layer for ordinary items, but for a Component it holds the flags, so the word in front of the number changes accordingly. A null item becomes "no item", since both EditPickedItem and LoadComponentWorkingText already tolerate null.

The tag test in LoadComponentWorkingText compares the whole tag byte, marks included. A highlighted component with tag 0x1F and flags 0 is therefore refused, although its kind is still that of a component. The function returns 0 for it now and will go on doing so, but it will also print "Edit: component, flags 0: its tag is not that of an unmarked component". Saying that it is not a component would contradict the description in the same line.

There is one lifetime trap. An applier puts a replacement in the place of the picked item, and the old Cell may not be safe to read afterwards. I therefore build the description in EditPickedItem before the dialog runs and use that string for every later message. If ApplyEdit answers 0, the line carries the edit word in hexadecimal, so that an answer of 0x10000001 can be read back as its mode and modify bits.

Control flow has to stay put. ApplyEdit still runs only for a positive answer, and an escaped dialog is a choice and not a refusal, so it logs nothing. LoadComponentWorkingText still returns 1 once the text has a line and 0 otherwise. In TextStringCommand I keep the if and else pair, so TextEntryKey is still reached only with a picked text. Successful edits print nothing, which keeps the output useful.

The logging sits inside EditPickedItem and LoadComponentWorkingText, so any other caller of these two will produce the same lines. I think that is right, because the cause is the same whoever asks. The editmenu test expects EditPickedItem to return 1 for a picked item, and that path keeps its result. The only extra cost on it is one short string for each edit, which is negligible beside opening a modal dialog.

A test should pin the behaviour that must not move: one beep and a return of 1 for a missed line, and 0 without a dialog for an item that has no dialog code. With stderr captured, it could also check that the missed pick names its prompt and layer, that a component is described with flags instead of a layer, and that an escaped dialog writes nothing. I would match fragments of the text and not whole lines, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 // the answer to the kind's applier; each edit is one undo step.
 #include "commands/edit.h"
 
+#include <cstdio>
 #include <string>
 
 #include "commands/align.h"
@@ -51,6 +52,45 @@
 constexpr int kEditPickMarked = 4;
 constexpr uint32_t kSnapHoldTicks = 32;   // the cursor stays on a snapped point this long
 
+// ---- Diagnostics of the item-editing commands, one line each on stderr:
+// the beep does not tell a missed pick from an item that cannot be edited.
+
+const char* ItemKindName(const Cell* item) {
+    switch (ItemKind(item)) {
+    case kItemLine: return FirstFillVertex(const_cast<Cell*>(item)) ? "fill" : "line";
+    case kItemArc: return "arc";
+    case kItemSpiral: return "spiral";
+    case kItemPad: return "pad";
+    case kItemText: return "text";
+    case kItemPixelArray: return "pixel array";
+    case kItemComponent: return "component";
+    default: return "item of another kind";
+    }
+}
+
+// The item's kind with its layer; a Component keeps its flags there.
+std::string DescribeItem(const Cell* item) {
+    if (!item) return "no item";
+    const char* word = ItemKind(item) == kItemComponent ? ", flags " : ", layer ";
+    return std::string(ItemKindName(item)) + word + std::to_string(ItemLayer(item));
+}
+
+// Why the item described was not edited. Makes no sound.
+void LogRefusal(const std::string& subject, const char* reason) {
+    std::fprintf(stderr, "Edit: %s: %s\n", subject.c_str(), reason);
+}
+
+// A pick that found nothing: logs what the picker was asked, beeps and
+// answers 1, the command's answer. The layer is the current one; the
+// pickers may have looked on others too.
+int RefusePick(EditingWindow* window, uint32_t code, const char* prompt, uint16_t layer, double t) {
+    const WorldPoint at = window->CursorPoint;
+    std::fprintf(stderr, "%s (command %u): nothing picked at %.6f, %.6f (current layer %u, tolerance %g)\n", prompt,
+                 unsigned(code), double(at.x), double(at.y), unsigned(layer), t);
+    ErrorBeep();
+    return 1;
+}
+
 // The item-editing commands and their prompts.
 struct EditItemRow {
     uint32_t code;
@@ -207,10 +247,7 @@
     Cell* item = PickForEdit(window, row.code, layer, at, t, &component);
     // A pad is found on any layer when none lies on the current one.
     if (!item && row.code == CMD_EDIT_PAD && layer != 0) item = PickForEdit(window, row.code, 0, at, t, &component);
-    if (!item) {
-        ErrorBeep();
-        return 1;
-    }
+    if (!item) return RefusePick(window, row.code, row.prompt, layer, t);
     if (row.code != CMD_EDIT_PAD && ItemLayer(item) != layer) SetCurrentLayer(window, ItemLayer(item));
     EditPickedItem(window, item, component);
     return 1;
@@ -219,7 +256,8 @@
 int SingleComponentCommand(EditingWindow* window, uint32_t code, int32_t source, uint16_t layer, double t) {
     if (!ActsNow(window, code, source, "Edit: Component")) return 1;
     Cell* component = PickComponent(window, layer, window->CursorPoint.x, window->CursorPoint.y, t);
-    if (!component || !LoadComponentWorkingText(window, component)) {
+    if (!component) return RefusePick(window, code, "Edit: Component", layer, t);
+    if (!LoadComponentWorkingText(window, component)) {   // which logs the cause
         ErrorBeep();
         return 1;
     }
@@ -234,7 +272,7 @@
     if (!node) {
         if (!ActsNow(window, code, source, "Edit: Text")) return 1;
         Cell* text = PickText(window, layer, window->CursorPoint.x, window->CursorPoint.y, t, nullptr);
-        if (!text) ErrorBeep();
+        if (!text) RefusePick(window, code, "Edit: Text", layer, t);
         else TextEntryKey(window, reinterpret_cast<uintptr_t>(text), 1);
         return 1;
     }
@@ -363,7 +401,12 @@
 int EditPickedItem(EditingWindow* window, Cell* item, Cell* component) {
     Cell* head = window->ActiveDataFile;
     uint32_t dialogCode = item ? DialogCodeOf(item) : 0;
-    if (!head || !dialogCode) return 0;
+    // Described now: an applier may put another item in this one's place.
+    const std::string subject = DescribeItem(item);
+    if (!head || !dialogCode) {
+        LogRefusal(subject, head ? "no property dialog edits it" : "the window has no document");
+        return 0;
+    }
     int flags = 0;
     if (component || FindEnclosingComponent(item)) flags |= kEditPickInComponent;
     if (dialogCode == CMD_EDIT_LINE) {
@@ -372,19 +415,37 @@
         if (ItemMarks(item)) flags |= kEditPickMarked;
     }
     window->EditPickFlags = flags;
-    if (!CopyItemToWorkingRecord(head, item)) return 0;
+    if (!CopyItemToWorkingRecord(head, item)) {
+        LogRefusal(subject, "its working record could not be filled");
+        return 0;
+    }
     intptr_t answer = RunModal(window, dialogCode);
-    if (answer > 0) ApplyEdit(window, dialogCode, item, uint32_t(answer));
+    if (answer > 0 && !ApplyEdit(window, dialogCode, item, uint32_t(answer))) {
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "the applier answered 0 to edit word 0x%08X", unsigned(answer));
+        LogRefusal(subject, reason);
+    }
     return 1;
 }
 
 int LoadComponentWorkingText(EditingWindow* window, Cell* component) {
     Cell* head = window ? window->ActiveDataFile : nullptr;
     Cell* lines = head && component ? GetDefaultComponentText(head) : nullptr;
-    if (!lines || component->tag != kItemComponent) return 0;
+    if (!lines || component->tag != kItemComponent) {
+        const char* reason = "its tag is not that of an unmarked component";
+        if (!head) reason = "the window has no document";
+        else if (!component) reason = "there is no component to load";
+        else if (!lines) reason = "the document gives no DefaultComponent text";
+        LogRefusal(DescribeItem(component), reason);
+        return 0;
+    }
     while (NextMember(lines) != lines) DeleteRecord(NextMember(lines));
     WriteItemText(WindowRing(window), component, lines, 0);
-    return NextMember(lines) != lines;
+    if (NextMember(lines) == lines) {
+        LogRefusal(DescribeItem(component), "no record line could be written for it");
+        return 0;
+    }
+    return 1;
 }
 
 namespace {
